Textures without mip-maps are sent to GL at their own size, cut down only when a side exceeds GL_MAX_TEXTURE_SIZE. A context older than GL 2.0 that lacks GL_ARB_texture_non_power_of_two refuses sides that are not powers of two, so a 300 x 200 picture leaves its texture without an image and the surface is drawn as though it had none. On such contexts these images should be resampled to sides GL accepts, still within the maximum size, so that the material shows. Contexts that take any size must keep getting exactly the sizes they get today.

Without mip-maps, UploadImage compares the image only with GL_MAX_TEXTURE_SIZE. It enters the scaling block when width or height is greater than maxSize, and the target there is std::min of each side and maxSize. Nothing asks whether the context accepts the resulting numbers. Until GL 2.0, a texture side had to be a power of two unless the driver offered GL_ARB_texture_non_power_of_two, and glTexImage2D answers any other side with GL_INVALID_VALUE and stores no image. A texture without its level 0 is incomplete, and GL then draws as if texturing were off, so the failure is silent on screen.

Take a 300 x 200 image on a GL 1.4 context without the extension and with a maximum of 2048. Neither side exceeds 2048, so today the block is skipped and the size stays 300 x 200, which GL refuses. A 3000 x 1000 image does enter the block, but its target is 2048 x 1000, and the height is still unacceptable. The present scaling therefore does not help even where it runs.

The mip-map branch returns before this code. The GLU mip-map builder is specified to fit its levels to powers of two, so that branch should need no help. One way out would be to send all images through it on old contexts, but that would build levels nobody asked for. It would also leave the choice of size to GLU, which may pick the nearest power and so a smaller one. The function already has a block that resamples into a buffer, so the smaller step is to give that block a better target size and let it run whenever the target differs from the image.

For the target I round up to the next power of two, because enlarging keeps the detail of small pictures while rounding down would discard some. The cost is memory: a side of 513 becomes 1024. I accept that, since it applies only to contexts that would otherwise show nothing. Rounding up must not pass the maximum, so the doubling in PowerOfTwoSide stops once another step would exceed maxSize. With a maximum of 2048, 300 x 200 becomes 512 x 256 and 3000 x 1000 becomes 2048 x 1024. A side of 256 stays 256, and a side of 1 stays 1. Texture coordinates run from 0 to 1 whatever the texel count, so the stretched picture still covers the same area.

Whether the context needs this is decided from GL_VERSION first. The string begins with the major number, so std::atoi reads 2 from a string such as "2.1" and stops at the dot. Only a lower number leads to the extension list. That order also matters because newer core contexts no longer return that list through glGetString. In the list I match the whole name between spaces or the ends of the string, since a plain substring search would also accept a longer name that merely contains this one.

I ask at each upload instead of remembering the answer in a static. The code already queries GL_MAX_TEXTURE_SIZE on the same path, an upload is far more expensive than two string queries, and a remembered answer could be wrong if another context became current later.

For contexts that take any size, the target is still std::min of each side and maxSize. It differs from the image exactly when a side is greater than maxSize, which is the present condition. So on GL 2.1, 300 x 200 goes up untouched and 3000 x 1000 still becomes 2048 x 1000. The comment above UploadImage should mention the scaling, because the stored size may now differ from the image on old contexts even below the maximum.

A test can pin the unchanged side in an ordinary context: bind the name from getGLName for an image of 3 x 5 and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0, which must be 3 and 5. The resampling itself needs a context that reports a version below 2.0 and no such extension. There the same image should read 4 x 8 with no GL error. Whether the test set-up can create such a context still has to be checked.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,28 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Whether the context lists the extension, as a whole word of the list.
+bool HasExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    for (const char* at = list; at && (at = std::strstr(at, name)) != nullptr; at += length) {
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// Whether texture sides may be other than powers of two: always since GL 2.0, before it only with
+// the extension. Asked at each upload, as the answer belongs to the current context.
+bool TakesAnyTextureSide()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2)
+        return true;
+    return HasExtension("GL_ARB_texture_non_power_of_two");
 }
 
 float GetFloat(GLenum name)
@@ -425,8 +448,18 @@
     return packed.data();
 }
 
-// Uploads level 0, and the other levels built from it with mip-maps. Rows go in as stored (row 0
-// at t = 0): the renderer's texture matrix flips t so that row 0 lands on top.
+// The smallest power of two not below the side, or the largest one within maxSize if that is less.
+int PowerOfTwoSide(int side, int maxSize)
+{
+    int power = 1;
+    while (power < side && power <= maxSize / 2)
+        power *= 2;
+    return power;
+}
+
+// Uploads level 0, and the other levels built from it with mip-maps. An image whose sides the
+// context does not take is scaled to sides it does. Rows go in as stored (row 0 at t = 0): the
+// renderer's texture matrix flips t so that row 0 lands on top.
 void UploadImage(const Gfx::igImage& image, bool mipMaps)
 {
     const TextureUploadFormat& upload = kUploadFormats[image.getFormat()];
@@ -446,10 +479,11 @@
         return;
     }
     const int maxSize = std::max(1, static_cast<int>(GetInteger(GL_MAX_TEXTURE_SIZE)));
+    const bool anySide = TakesAnyTextureSide();
+    const int scaledWidth = anySide ? std::min(width, maxSize) : PowerOfTwoSide(width, maxSize);
+    const int scaledHeight = anySide ? std::min(height, maxSize) : PowerOfTwoSide(height, maxSize);
     std::vector<uint8_t> scaled;
-    if (width > maxSize || height > maxSize) {
-        const int scaledWidth = std::min(width, maxSize);
-        const int scaledHeight = std::min(height, maxSize);
+    if (scaledWidth != width || scaledHeight != height) {
         scaled.resize(static_cast<size_t>(scaledWidth) * static_cast<size_t>(scaledHeight) *
                       static_cast<size_t>(image.getBytesPerPixel()));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
